When the microphones cannot be listed during a refresh of the recording sources, the new application list is already stored, but the chosen application has not been checked against it. An application that has quit then stays chosen although the list no longer contains it. The application choice should fall back to the whole system's output in this case too, as it does after a complete refresh. When a refresh drops an application or microphone, observers should also learn of the fallback before they get the list without that entry. The results of a complete refresh stay as they are.

A refresh is a chain of callbacks. The application list arrives first and is assigned to `applications_`, then `listMicrophones` asks for the microphones, and `sourcesListed` finishes the work. Both choices are checked in `sourcesListed`. The check of `selectedApplication_` therefore depends on a second request that has nothing to do with applications.

If the microphone request reports an error, the chain ends in `sourcesFailed`, which sets the error message and clears the busy flag but checks no choice. By then the new application list is already in place. The present comment beside that assignment says so itself: a failed microphone list leaves the new application list with choices that were not checked against it.

Take application 42 as the choice, and let it quit before the refresh. The new list holds only the two fixed entries, with ids 0 and -1, and the microphone list then fails. Under the present lines `applications_` holds 0 and -1 while `selectedApplication_` is still 42. A picker has no entry to show for that choice, and `selection()` probably still counts a meeting track, because any process id other than 0 means meeting sound. With the new lines `selectedApplication_` becomes -1, which is `systemOutputID`, before the microphones are even asked. The later failure leaves a list and a choice that belong together.

The cause is where the check happens, so I move the check to the step that has the data for it. The callback that receives the application list can decide at once whether the choice is still listed. It needs nothing from the microphones.

The opposite approach would be to hold the application list back until the microphones arrive, and to publish both or neither. I decide against it for two reasons. It would throw away a correct application list because of an unrelated error, and `applications()` would return something different after a failed microphone list than it does today. It would also mean passing the list through `listMicrophones` and `sourcesListed`, whose signatures are declared in the class. Checking inside `sourcesFailed` is possible too, but that function also ends a chain in which the application list itself failed, and in that case there is no new list to check against.

The second weakness is the order of notifications. `assign` notifies the `sources` group after every real change. At present each list is assigned before its choice, so an observer that redraws on the first notification finds a list without the chosen entry, and only a later notification corrects this. For the applications, a whole microphone request lies between the two. I publish the choice first and the list second. In the example, observers first see -1 beside the old list and then -1 beside the new one. The fixed entry for the system's output is probably in both lists, so each of these states makes sense on screen.

The same order suits the microphones. Suppose the choice is `headset` and the new list holds only `builtin`. Today `microphones_` changes first and `selectedMicrophone_` still says `headset` during that notification. With the new lines the choice becomes the empty string first, which stands for the default microphone, and the list follows. `sourcesLoaded_` turns true after both choices and both lists are settled, so whoever waits for it finds the final state.

The rules for falling back must not change. For the applications, an id that is not listed becomes `systemOutputID`. For the microphones, the empty id and `disabledID` name no device and are kept without looking at the list, while any other id has to be listed. I put each rule into a small function in the anonymous namespace that takes a list and a choice and returns the choice that fits. Both use one template for the search by id, since the two entry types each have an `id` member. Plain functions are enough because they need no state of the object, and the class declaration stays as it is.

There is one case in which moving the check would lose something. `setSelectedApplication` may be called while the microphones are being asked, and it probably accepts any id without looking at the list. Today such an id is still checked at the end of the chain. I therefore apply the application rule a second time in `sourcesListed`, against the stored `applications_`. When nothing was set in between, the function returns the value that is already there, `assign` finds it equal, and no notification goes out. A complete refresh thus ends with the same lists and choices as before, and with the same number of notifications when no choice changes on the way.

In `sourcesListed` the microphone choice has to be computed before the list is moved into `microphones_`, because the rule reads the parameter. The application callback has the same constraint with `list`. Computing the choice as a separate step before the move keeps that order plain. The rule returns its own string by value, so assigning it to `selectedMicrophone_` does not read from a string that is being overwritten.

A caller notices one difference in the result: after a failed microphone list, a vanished application is replaced by the system's output. A recording started in that state would then probably take everything the system plays instead of asking for a process that is gone. That is what a complete refresh already leads to, and the error message from `sourcesFailed` still appears. The microphone choice is left alone on failure, because there is no new list to judge it by.

Several comments describe the old arrangement and would become false. The one at the top says that `sourcesListed` checks both choices, the one in the callback describes the gap, and the one above `sourcesFailed` claims that the lists and choices of the last refresh stay. The last claim is already wrong today when only the microphone list fails, so I state the two failure cases separately there.

A test should choose a listed application, refresh with a list that lacks it and a microphone request that fails, and expect `systemOutputID`, the new application list and the error message. A second test should observe the `sources` group during a successful refresh that drops both choices, and check on each notification that a chosen application is in `applications()`. A third should keep `disabledID` and the empty microphone id through a refresh whose list is empty. The existing cases for a complete refresh should hold as they are, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of applications and microphones a recording can take sound from, and the user's
  * choice of each. A refresh runs as a chain of callbacks: the application list, then the
- * microphone list, then `sourcesListed` checks both choices against the new lists. A failure at
- * either step ends the chain in `sourcesFailed` instead. The recording's busy flag is set when the
+ * microphone list, then `sourcesListed`. Each choice is checked as soon as its own new list is
+ * there, so a chain that ends after the application list still leaves a choice that fits it. A
+ * failure at either step ends the chain in `sourcesFailed`. The recording's busy flag is set when the
  * chain starts and cleared at either end, and each end then kicks the processing control.
  */
 #include "VarneloApp/viewmodel/recorder/CaptureSources.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* chooseSourcesStatus = "Anwendung und Mikrofon wählen. Für diesen Prototyp ein Headset verwenden.";
+
+// Whether one of the applications or microphones in `entries` has this id.
+template <class Entry, class Id>
+bool isListed(const std::vector<Entry>& entries, const Id& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+}
+
+// `chosen` while `listed` has it, else the whole system's output. For example, application 42 is
+// chosen and then quits: 42 is no longer listed, so the choice falls back to `systemOutputID`.
+std::int32_t fittingApplication(const std::vector<CaptureApplication>& listed, std::int32_t chosen) {
+    return isListed(listed, chosen) ? chosen : CaptureApplication::systemOutputID;
+}
+
+// `chosen` while `listed` has it, else the empty id, which stands for the default microphone. An
+// empty id and `disabledID` name no device, so they are kept whatever is listed.
+std::string fittingMicrophone(const std::vector<MicrophoneChoice>& listed, const std::string& chosen) {
+    const bool namesNoDevice = chosen.empty() || chosen == AudioInputSelection::disabledID;
+    return (namesNoDevice || isListed(listed, chosen)) ? chosen : std::string();
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 
 // Both lists are asked one after the other while `isBusy` keeps a second refresh and the long
 // operations out; the choices that no longer exist fall back to the whole system's output and
-// the default microphone.
+// the default microphone. An application that is gone falls back even when the microphones
+// cannot be listed afterwards.
 void CaptureSources::refreshSources(Done done) {
     // A refresh never runs during a recording or another long action, but `done` still runs so the
     // caller's own sequence goes on.
@@ -67,13 +88,18 @@
             sources->sourcesFailed(error, std::move(done));
             return;
         }
-        // The application list is stored before the microphones are asked, so a failed microphone
-        // list leaves the new application list with choices that were not checked against it.
+        // The choice is checked here and not at the end of the chain, so it fits the new list even
+        // if the microphone list fails. It is published before the list, so no observer finds a
+        // list without the choice that this refresh drops.
+        const std::int32_t application = fittingApplication(list, sources->selectedApplication_);
+        sources->context_.assign(sources->selectedApplication_, application, RecorderChange::sources);
         sources->context_.assign(sources->applications_, std::move(list), RecorderChange::sources);
         sources->listMicrophones(std::move(done));
     });
 }
 
+// Runs once the new application list and the choice checked against it are published; a failure
+// here leaves both in place beside the microphones of the last refresh.
 void CaptureSources::listMicrophones(Done done) {
     const auto weak = context_.weakTo(*this);
     context_.ports().microphones.microphones([weak, done = std::move(done)](std::vector<MicrophoneChoice> list,
@@ -89,24 +115,15 @@
 }
 
 void CaptureSources::sourcesListed(std::vector<MicrophoneChoice> microphones, Done done) {
+    // An application chosen while the microphones were asked has not been checked yet; any other
+    // choice already fits and stays.
+    const std::int32_t application = fittingApplication(applications_, selectedApplication_);
+    context_.assign(selectedApplication_, application, RecorderChange::sources);
+    // As with the applications, the choice is published before the list it was checked against.
+    context_.assign(selectedMicrophone_, fittingMicrophone(microphones, selectedMicrophone_), RecorderChange::sources);
     context_.assign(microphones_, std::move(microphones), RecorderChange::sources);
+    // Last, so whoever waits for the sources finds both lists and both choices settled.
     context_.assign(sourcesLoaded_, true, RecorderChange::sources);
-    // For example, application 42 is chosen and then quits: 42 is no longer listed, so the choice
-    // falls back to `systemOutputID`.
-    const bool applicationListed = std::any_of(applications_.begin(), applications_.end(), [&](const CaptureApplication& entry) {
-        return entry.id == selectedApplication_;
-    });
-    if (!applicationListed) {
-        context_.assign(selectedApplication_, CaptureApplication::systemOutputID, RecorderChange::sources);
-    }
-    // An empty id and `disabledID` name no device, so they are kept as they are; any other id must
-    // appear in the new list.
-    const bool microphoneKept = selectedMicrophone_.empty() || selectedMicrophone_ == AudioInputSelection::disabledID ||
-                                std::any_of(microphones_.begin(), microphones_.end(), [&](const MicrophoneChoice& entry) {
-                                    return entry.id == selectedMicrophone_;
-                                });
-    // The empty id stands for the default microphone.
-    if (!microphoneKept) context_.assign(selectedMicrophone_, std::string(), RecorderChange::sources);
     context_.setStatus(chooseSourcesStatus);
     recording_.setBusy(false);
     // The kick comes after the busy flag is cleared, so the processing control can find work.
@@ -114,7 +131,9 @@
     if (done) done();
 }
 
-// The lists and choices of the last refresh stay; processing control still looks for work.
+// The microphones and their choice stay as they are. So do the applications when their own list
+// failed; when the microphone list failed, the new applications and the choice checked against
+// them are already published and stay. Processing control still looks for work.
 void CaptureSources::sourcesFailed(std::exception_ptr error, Done done) {
     context_.setErrorMessage(describeError(error));
     recording_.setBusy(false);
